The emitter tests should pin down that the word total does not depend on how the writer's text is cut into pieces. Today they hardly leave the simple case: a heartbeat arrives between two words, the second writer's piece holds whole words, and "elev" is followed directly by its ending. A miscount at such a cut would go unnoticed, and the person would read a wrong progress total. Please cover words interrupted by an empty piece, by another event or by a change of writer, pieces of blank text, and the same ASCII text delivered in many different piece sizes.

The emitter withholds "token" text and counts its words, so it has to remember two things between calls: the running total and whether the last piece stopped inside a word. The total is well exercised by these tests. The second piece of state matters only where a piece boundary falls inside a word, and most of the boundaries here fall between words. That is the gap I want to close.

The clearest example is the heartbeat case. The total is 34 after "a b c d e f g h i", then the heartbeat passes through, then " j" arrives and is word 35. Suppose a pass-through event wrongly ended the current word. The space in " j" ends the word anyway, so the report would still say 35 and the test would still pass. If the piece after the heartbeat is "i j" instead, its first letter continues the ninth word. A correct emitter stays at 34 for that letter and reaches 35 with "j", while the faulty one counts "i" as 35 and "j" as 36, and so reports 36. The expected events stay exactly as they are, but they now rule out that mistake.

The test with two writers has a similar blind spot. The copy called writer receives " eleven twelve" as whole words, so nothing there shows whether the inside-a-word state is shared as well as the total. I want one function to begin "twelve" and the other to end it. Simply handing "lve" to e.filtered is not enough, because its previous piece ends in "ten" without a space. If each function had its own inside-a-word flag, that flag would still be set for e.filtered, and "lve" would pass as a continuation by luck.

For that reason the first piece has to end with a space. Then e.filtered has last seen white space, writer sends "eleven twe", and e.filtered sends "lve". With shared state the total is 12. With a shared total but separate flags, "lve" would count as word 13, and the eight numbers that follow would bring the total to 21 instead of 20. The existing comment about a separate counter also remains true: the copy alone still sees "eleven", "twe" and eight more words, which makes ten. The first piece still holds ten words, so its report does not change.

The word split into "elev" and "en" already covers a direct continuation. An empty piece between the two halves is a different case, because an implementation could treat the end of any call, or a call without text, as a separator. An empty piece contains no white space, so it should leave the state alone. The next comment already states that the two halves make word 11, and that has to hold with the empty piece in between.

Those three cases are hand-picked cuts. For the general property I want the same text written in many piece sizes, so I need a small helper, feed, which walks a string_view and passes substrings of a given size to the filtered callback. It cuts by bytes, so I restrict it to ASCII in its comment. Cutting through the bytes of a longer character would ask a separate question about incomplete UTF-8, and the header makes no statement about that. The alternative is to write out more split words by hand, but that covers only the cuts I happen to think of.

The expected events need some care, because a report carries the total at the end of the piece that passes the step. The twenty-five-word case reports 25 once, not 10 and 20, so larger pieces could legitimately give different numbers. I avoid this by feeding only nine words through the helper and sending the tenth as its own piece. At size 1 the nine words arrive as 47 single characters, and at size 47 they arrive at once. In both cases there is no event before "ten", and then one report of 10. Nine more words bring the total to 19 silently, and " 20" produces the second report.

The text for that loop also mixes newlines, a tab, a double space and an empty line, because runs of separators are where a counter of separators goes wrong. Each size gets a new recorder and a new emitter, so no total carries over. SCOPED_TRACE names the piece size, since a failure inside a loop would otherwise not say which cut caused it.

Blank pieces deserve a test of their own. Twelve pieces of leading white space are more than the ten-word step, so an emitter that counted pieces or separators would report too early. After that, nine words each have their space and an empty piece delivered separately, and there must still be no event. The tenth word gives one report of 10, and the blank text after it must not repeat that report, because no new word has begun.

I leave the emitter's behaviour alone, since all these expectations follow from its contract: words are counted, other events pass through unchanged, and both functions share one state. I do not test a second non-empty call to sendFinal, because the header tells callers to call it once and the question has nothing to do with cuts. The helper needs std::size_t and std::string_view, so I include the headers for both directly instead of relying on the emitter's header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return {"progress", "writing your answer \u2014 " + std::to_string(words) + " words so far"};
 }
 
+// Writes the text as "token" pieces of the given size in bytes; the last one may be shorter. For
+// ASCII text only, since a cut could fall inside a longer character.
+void feed(const Emit& filtered, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    filtered("token", text.substr(at, size));
+  }
+}
+
 TEST(CitationSafeEmitter, CountsWordsAcrossPieces) {
   citationEmitterRecorder rec;
   auto e = citationSafeEmitter(rec.emit());
@@ -43,6 +53,8 @@
 
   // A word split over two pieces counts once; Unicode white space separates.
   e.filtered("token", "elev");
+  // An empty piece holds no white space, so it does not end the word.
+  e.filtered("token", "");
   // "elev" and "en" make word 11, then come 12 and 13. The seven letters of the next piece reach
   // 20, the last one without a space behind it, so a word counts as soon as it begins.
   e.filtered("token", "en\u3000twelve\u00A0thirteen");
@@ -60,8 +72,9 @@
   e.filtered("status", "judging passages");
   // The next step is ten words after the last report, at 35, not at the next round number 30.
   e.filtered("token", "a b c d e f g h i");  // 34: below the step
+  // The heartbeat falls inside the ninth word and must not end it, or "j" would be word 36.
   e.filtered("heartbeat", "");
-  e.filtered("token", " j");  // 35
+  e.filtered("token", "i j");  // still 34, then 35
   EXPECT_EQ(rec.events, (Events{progress(25), {"status", "judging passages"}, {"heartbeat", ""}, progress(35)}));
 }
 
@@ -69,8 +82,11 @@
   citationEmitterRecorder rec;
   auto e = citationSafeEmitter(rec.emit());
   auto writer = e.filtered;  // a copy shares the state, as the second attempt does
-  e.filtered("token", "one two three four five six seven eight nine ten");
-  writer("token", " eleven twelve");
+  e.filtered("token", "one two three four five six seven eight nine ten ");
+  // One function ends the word that the other began. If only the total were shared, "lve" would
+  // count as word 13.
+  writer("token", "eleven twe");
+  e.filtered("token", "lve");
   // The copy brings the shared total from 12 to 20. With a counter of its own it would have seen
   // ten words and reported 10 again.
   writer("token", " 13 14 15 16 17 18 19 20");
@@ -78,6 +94,41 @@
   e.sendFinal("");
   e.sendFinal("Settled answer [1].");
   EXPECT_EQ(rec.events, (Events{progress(10), progress(20), {"token", "Settled answer [1]."}}));
+}
+
+TEST(CitationSafeEmitter, PieceSizeDoesNotChangeTheCount) {
+  const std::string oneToNine = "one two\nthree\tfour  five six\n\nseven eight nine ";
+  for (std::size_t size = 1; size <= oneToNine.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    citationEmitterRecorder rec;
+    auto e = citationSafeEmitter(rec.emit());
+    feed(e.filtered, oneToNine, size);
+    EXPECT_TRUE(rec.events.empty());
+    // The word that reaches the step is a piece of its own, so the report is the same for all sizes.
+    e.filtered("token", "ten");
+    feed(e.filtered, "\n11 12 13 14 15 16 17 18 19", size);
+    EXPECT_EQ(rec.events, (Events{progress(10)}));
+    e.filtered("token", " 20");
+    EXPECT_EQ(rec.events, (Events{progress(10), progress(20)}));
+  }
+}
+
+TEST(CitationSafeEmitter, BlankPiecesAddNoWords) {
+  citationEmitterRecorder rec;
+  auto e = citationSafeEmitter(rec.emit());
+  // More blank pieces than the step has words.
+  for (int i = 0; i < 12; ++i) e.filtered("token", " \n");
+  for (int i = 0; i < 9; ++i) {
+    e.filtered("token", "w");
+    e.filtered("token", " ");
+    e.filtered("token", "");
+  }
+  EXPECT_TRUE(rec.events.empty());
+  e.filtered("token", "w");  // 10
+  // Blank text after a report does not repeat it.
+  e.filtered("token", "\n");
+  e.filtered("token", "");
+  EXPECT_EQ(rec.events, (Events{progress(10)}));
 }
 
 TEST(CitationSafeEmitter, WithoutCallbackNothingFails) {
